The launcher tests stop after one shot. They use a single dart of unit mass and read a bounce along one axis only. A launcher that refuses a second dart, swaps a loaded dart for another, ignores the dart's mass or mishandles repeated bounces would still pass. Please cover play beyond the first shot: reloading after firing, offering a dart to a loaded launcher, a heavier dart, successive bounces on different surfaces, a knock-out by the second dart after a miss, and the knock-out message being shown again with a new time. Existing checks must stay.

The launcher is something the player uses repeatedly: take it, load a dart, fire, find another dart, load again. The tests follow that cycle only as far as the first shot. The last thing the firing test does is call Use on the empty launcher and check that loaded stays false. Nothing after that point shows that an emptied launcher accepts another dart, and this is the first gap I want to close.

The fixture is part of the reason. SetUp builds exactly one dart inline, ties it to viewLauncher and gives it a mass of 1. Hit always reports the collision to that same dart member. A test that wants a second projectile has to repeat the three setup statements and build its own Collision, so the natural extensions are awkward to write.

I therefore start with the fixture. MakeDart takes a name and a position and does what SetUp does inline today: it creates the item, sets its launcher to viewLauncher and its mass to 1. SetUp calls it for the existing dart with the same name and position, so that dart is configured as before. Hit gains the projectile as its first parameter. The alternative is a second fixture class with two darts, but it would duplicate the setup and put a spare object into tests that have no use for it.

The unit mass hides something as well. With a mass of 1, an impulse and a plain velocity change of the same size give the same speed, as the SetUp comment half admits. The new case sets launchForce to 12 and the mass to 2 before Arm. An impulse of 12 on a mass of 2 gives a speed of 6 along z, while a velocity change would give 12 and an ignored launchForce would give 10 from the default of 20. The three possible behaviours end in three different numbers, so a failure also says what went wrong.

For the loaded launcher, the header states that a projectile goes straight into the launcher while the launcher is the empty tool. The new case loads the usual dart, steps once and calls Interact on a spare. I check that projectile is still the first dart and that the spare is not parented to the launcher. After Use, the first dart is flying and the spare is not.

I leave out what else happens to the spare when it is refused. It is probably just unavailable at that moment, but whether it could go to the hands instead still has to be checked in the implementation. The test should pin down that the loaded dart is neither replaced nor lost, and the four checks do that without guessing about the rest.

Reloading needs some care with time. ParentedPickup has a lastShotTime field, which suggests that something may depend on how recent the last shot is. I don't want the test to rest on the length of such a pause, so Reload runs the world for one second of game time before it calls Interact on the next dart. The steps also give the spare's hold state time to catch up with the empty launcher, the same reason Arm steps before loading.

After the reload I check the same facts that matter for a first load: loaded is true, projectile is the spare, and the spare is parented to the launcher and inactive. The tool in the hands must still be viewLauncher, since a launcher that left the hands on firing would make reloading pointless. The second Use must then empty the launcher and leave the spare flying and active. I don't measure the spare's speed here, because the firing test and the mass case already do that right after a first shot.

The present bounce check sets the velocity to (0, 0, 10), reports a hit on noisy and reads only z, expecting 2. That passes even if x and y were left alone, and it says nothing about a second bounce. With (5, -10, 20) the first hit must give (1, -2, 4), because kBounceKeep is 0.2 on the whole vector. A second hit, this time on quiet, must give (0.2, -0.4, 0.8), since the dart is still flying after the first. Using both surfaces also shows that the surface tag doesn't change the result.

A bounce must also leave the dart free. The same case checks that the dart is still flying, that its body is not kinematic, that it has no parent and that killer->knockedOut is false. These are the opposites of what sticking does, so a dart that treats any contact as a hit on the killer fails here instead of only in play.

The miss followed by a hit joins the two halves. The first dart bounces off noisy, the spare is loaded and fired, and then it strikes a part of the killer. The spare must be the one that becomes kinematic and is parented to the part, while the first dart keeps no parent. The killer must be standing before that strike and knocked out after it, so the knock-out can be credited to the second dart.

Placing the part half a unit ahead, stepping once and reporting the hit is now needed twice, so it moves into StrikeKiller. The existing bounce-and-stick test calls it with dart and keeps all its checks, including the sound and the message text. The order is unchanged: the part is still created after the bounce and gets a step before the reported hit.

The message test runs through one display and ends when the object is inactive at 8 seconds. A later knock-out has to bring it back, and that is where stale text or a message left hidden would show. After the final check I set knockOutTime to 12.5 and call Show again, expecting the object to be active and the text to contain "12.5" where the first display has "7.5". I check this immediately and do not run the whole timeline twice, because the clear, opaque and fade checkpoints are already covered and another 8 seconds of simulation adds little.

That test's local lambda for running to an absolute time does exactly what Reload needs, so it becomes the StepUntil fixture method. The checkpoints at 1.9, 5.9, 6.3 and 8 seconds keep their values and are still measured from start. MessageFor joins prefix, number and suffix for the two expected texts. It takes the number as a string, so the expectation doesn't depend on the formatting that it is meant to check.

@@ -1,5 +1,5 @@
-// The launcher: taking it through its gate, loading a projectile, firing, and where the
-// projectile ends up; and the knock-out message the hit shows.
+// The launcher: taking it through its gate, loading a projectile, firing, loading the next one,
+// and where the projectiles end up; and the knock-out message the hit shows, once and again.
 #include <gtest/gtest.h>
 
 #include "engine/core/exceptions.h"
@@ -50,13 +50,23 @@
     viewLauncher->toolFlags = flags;
     viewLauncher->transform()->set_position(kEye);
 
-    dart = Item<ThrowablePickup>("Dart", kArea + Vector3(-1, 0.1f, 0));
+    dart = MakeDart("Dart", kArea + Vector3(-1, 0.1f, 0));
+  }
+  // A dart lying in the level, ready to be loaded once the launcher is in the hands.
+  Ref<ThrowablePickup> MakeDart(const std::string& name, const Vector3& at) {
+    auto made = Item<ThrowablePickup>(name, at);
     // The dart is tied to the launcher of the view and not to the one in the level, so loading
     // goes to the copy that fires.
-    dart->launcher = viewLauncher;
+    made->launcher = viewLauncher;
     // With a mass of 1, the impulse of a shot equals the speed it gives, so launchForce can be
     // compared with the velocity.
-    dart->GetComponent<Rigidbody>()->set_mass(1.0f);
+    made->GetComponent<Rigidbody>()->set_mass(1.0f);
+    return made;
+  }
+  // Runs to an absolute game time, so checkpoints measured from one start don't add up their
+  // rounding to whole frames.
+  void StepUntil(float time) {
+    while (Time::time() < time) world.Step();
   }
   // Takes the launcher and loads the dart.
   void Arm() {
@@ -78,10 +88,34 @@
     go->AddComponent<Rigidbody>()->set_isKinematic(true);
     return go->AddComponent<CarryableObject>();
   }
+  // Loads the next dart after a shot. The second in between keeps the tests independent of any
+  // pause after a shot and lets the hold states catch up with the empty launcher.
+  void Reload(const Ref<ThrowablePickup>& next) {
+    StepUntil(Time::time() + 1.0f);
+    next->Interact();
+  }
   // Reports the collision by hand with zero vectors and no contacts, so the outcome rests on what
-  // was hit and on the dart's own state.
-  void Hit(const Ref<GameObject>& other) {
-    dart->OnCollisionEnter(Collision(other->GetComponent<Collider>().get(), Vector3(), Vector3(), {}));
+  // was hit and on the projectile's own state.
+  static void Hit(const Ref<ThrowablePickup>& projectile, const Ref<GameObject>& other) {
+    projectile->OnCollisionEnter(Collision(other->GetComponent<Collider>().get(), Vector3(), Vector3(), {}));
+  }
+  // Puts a part of the killer just ahead of the projectile and reports the hit. The step lets the
+  // part's components start first.
+  Ref<CarryableObject> StrikeKiller(const Ref<ThrowablePickup>& projectile) {
+    auto part = Part(projectile->transform()->position() + Vector3(0, 0, 0.5f));
+    world.Step();
+    Hit(projectile, part->gameObject());
+    return part;
+  }
+  static void ExpectVelocity(const Ref<ThrowablePickup>& projectile, const Vector3& expected) {
+    const Vector3 v = projectile->projectileBody->velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
+  }
+  // The whole message for a time already written out as the player reads it.
+  static std::string MessageFor(const std::string& seconds) {
+    return HudValueMessage::kPrefix + seconds + HudValueMessage::kSuffix;
   }
 
   Ref<HeldItemHintPanel> flags;
@@ -134,21 +168,59 @@
   EXPECT_FALSE(viewLauncher->loaded);
 }
 
+TEST_F(LauncherTest, AHeavierDartLeavesSlower) {
+  viewLauncher->launchForce = 12.0f;
+  dart->GetComponent<Rigidbody>()->set_mass(2.0f);
+  Arm();
+  viewLauncher->Use();
+  world.Step();
+  // An impulse of 12 on a mass of 2; a plain change of velocity would give 12.
+  EXPECT_NEAR(dart->projectileBody->velocity().z, 6.0f, 0.01f);
+}
+
+TEST_F(LauncherTest, ALoadedLauncherKeepsItsDart) {
+  auto spare = MakeDart("Spare dart", kArea + Vector3(-1, 0.1f, -0.5f));
+  Arm();
+  world.Step();
+  spare->Interact();
+  EXPECT_EQ(viewLauncher->projectile.get(), dart.get());
+  EXPECT_NE(spare->transform()->parent().get(), viewLauncher->transform().get());
+
+  viewLauncher->Use();
+  EXPECT_TRUE(dart->flying);
+  EXPECT_FALSE(spare->flying);
+}
+
+TEST_F(LauncherTest, AnEmptiedLauncherTakesAndFiresTheNextDart) {
+  auto spare = MakeDart("Spare dart", kArea + Vector3(-1, 0.1f, -0.5f));
+  Arm();
+  viewLauncher->Use();
+  Reload(spare);
+  // Firing left the launcher in the hands, so the spare goes straight into it.
+  ASSERT_EQ(hands->tool.get(), viewLauncher.get());
+  EXPECT_TRUE(viewLauncher->loaded);
+  EXPECT_EQ(viewLauncher->projectile.get(), spare.get());
+  EXPECT_EQ(spare->transform()->parent().get(), viewLauncher->transform().get());
+  EXPECT_FALSE(spare->gameObject()->activeSelf());
+
+  viewLauncher->Use();
+  EXPECT_FALSE(viewLauncher->loaded);
+  EXPECT_TRUE(spare->flying);
+  EXPECT_TRUE(spare->gameObject()->activeSelf());
+}
+
 TEST_F(LauncherTest, ABounceKeepsAFifthOfTheSpeedAndAKillerHitSticks) {
   Arm();
   viewLauncher->Use();
   world.Step();
   // The speed is set to 10 by hand, so a fifth of it is 2 whatever the launch force was.
   dart->projectileBody->set_velocity(Vector3(0, 0, 10));
-  Hit(noisy);
+  Hit(dart, noisy);
   EXPECT_NEAR(dart->projectileBody->velocity().z, 2.0f, 1e-4f);
   EXPECT_TRUE(dart->flying);
 
-  // Created after the bounce, so the first hit has no killer part involved; the step then lets its
-  // components start.
-  auto part = Part(dart->transform()->position() + Vector3(0, 0, 0.5f));
-  world.Step();
-  Hit(part->gameObject());
+  // The part is created after the bounce, so the first hit has no killer part involved.
+  auto part = StrikeKiller(dart);
   EXPECT_TRUE(killer->knockedOut);
   // Sticking means the dart stops being simulated: its body turns kinematic, its collider a
   // trigger, and it hangs on the part it hit.
@@ -160,30 +232,67 @@
   EXPECT_EQ(message->text(), hud->Message());
 }
 
+TEST_F(LauncherTest, EachBounceSlowsTheWholeVelocityAndLeavesTheDartFree) {
+  Arm();
+  viewLauncher->Use();
+  world.Step();
+  dart->projectileBody->set_velocity(Vector3(5, -10, 20));
+  Hit(dart, noisy);
+  ExpectVelocity(dart, Vector3(1, -2, 4));
+  // The dart is still flying, so the next surface takes its share of what is left.
+  Hit(dart, quiet);
+  ExpectVelocity(dart, Vector3(0.2f, -0.4f, 0.8f));
+  // None of what sticking does has happened.
+  EXPECT_TRUE(dart->flying);
+  EXPECT_FALSE(dart->projectileBody->isKinematic());
+  EXPECT_FALSE(dart->transform()->parent());
+  EXPECT_FALSE(killer->knockedOut);
+}
+
+TEST_F(LauncherTest, TheSecondDartCanKnockOutAfterAMiss) {
+  auto spare = MakeDart("Spare dart", kArea + Vector3(-1, 0.1f, -0.5f));
+  Arm();
+  viewLauncher->Use();
+  world.Step();
+  Hit(dart, noisy);
+  Reload(spare);
+  viewLauncher->Use();
+  world.Step();
+  EXPECT_FALSE(killer->knockedOut);
+
+  auto part = StrikeKiller(spare);
+  EXPECT_TRUE(killer->knockedOut);
+  EXPECT_TRUE(spare->projectileBody->isKinematic());
+  EXPECT_EQ(spare->transform()->parent().get(), part->transform().get());
+  // The dart that missed stays where it went.
+  EXPECT_FALSE(dart->transform()->parent());
+}
+
 TEST_F(LauncherTest, TheKnockOutMessageShowsTheModesTimeThenFades) {
   world.Step();
   // Set before Show, which builds the text from it: 7.5 appears as "7.5" between prefix and
   // suffix.
   killer->knockOutTime = 7.5f;
   hud->Show();
-  EXPECT_EQ(message->text(), std::string(HudValueMessage::kPrefix) + "7.5" + HudValueMessage::kSuffix);
-  // Runs to an absolute game time, so the checkpoints are all measured from start and their
-  // rounding to whole frames doesn't add up.
-  auto at = [&](float seconds) {
-    while (Time::time() < seconds) world.Step();
-  };
+  EXPECT_EQ(message->text(), MessageFor("7.5"));
   const float start = Time::time();
   // The message is active from Show on but still fully transparent at 1.9 s. It is opaque at 5.9
   // s, fading at 6.3 s and inactive by 8 s.
-  at(start + 1.9f);
+  StepUntil(start + 1.9f);
   EXPECT_FLOAT_EQ(message->color().a, 0.0f);
-  at(start + 5.9f);
+  StepUntil(start + 5.9f);
   EXPECT_FLOAT_EQ(message->color().a, 1.0f);
-  at(start + 6.3f);
+  StepUntil(start + 6.3f);
   EXPECT_LT(message->color().a, 1.0f);
   EXPECT_TRUE(message->gameObject()->activeSelf());
-  at(start + 8.0f);
+  StepUntil(start + 8.0f);
   EXPECT_FALSE(message->gameObject()->activeSelf());
+
+  // Showing it again brings the hidden message back with the time that holds now.
+  killer->knockOutTime = 12.5f;
+  hud->Show();
+  EXPECT_TRUE(message->gameObject()->activeSelf());
+  EXPECT_EQ(message->text(), MessageFor("12.5"));
 }
 
 }  // namespace
